On a file system that supports neither a no-replace rename nor hard links, a recording that is complete still ends in error, because its file cannot be given its final name. It should get that name there too, still without replacing an existing file.

Two related cases leave a recording stranded as well. When a rename reports the name as taken, the next try should move on to another name, even if a check for the file finds nothing. When the rename to a task's name fails for good, the task should keep the name its data was recorded under.

`RenameNoReplace` knows two ways to move a file without replacing another one. It first asks `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, `ENOSYS` or `ENOTSUP`, it makes a hard link under the new name and unlinks the old one. If the link fails as well, its errno becomes the error text and the function returns false.

That second step assumes that a file system without the flag at least has hard links. Some have neither, typically user-space drivers for removable media. There `renameat2` gives `EINVAL` and `link` usually gives `EPERM`, so every final rename in such a folder fails, although nothing is wrong with the data, the folder or the name. The Windows Media completion is not the only one affected: the QuickTime builder, the RTMP recording and the RealMedia join reach the same code.

Take `/m/a.wmv.kaplo` going to `/m/a.wmv` on such a mount, with the target free. Under the present lines `link` leaves `e` at `EPERM`, the text becomes "Operation not permitted", and the caller has a complete file it cannot name. With the new lines, `EPERM` from `link` leads to a third way, and `/m/a.wmv` ends up holding the recording.

The third way cannot be a check followed by a plain `rename`. Another writer could create the name between the two calls, and `rename` would silently replace that file. What practically every file system offers is exclusive creation. So I open the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything has the name, and then rename over the empty file I have just made. The only file replaced is then the placeholder. Copying the data into the exclusively created file would also work, but it needs the space twice and can take minutes for a long recording.

If the plain rename fails, the placeholder has to go, otherwise an empty file would sit under the final name. I remove it only while it is still an empty regular file, in case another program has written into it meanwhile. If the process is killed between the two calls, an empty file does stay behind. That costs a name but no data, and I accept it as the price of a file system with no better operation.

One errno needs care. A driver may refuse to rename over any existing file and answer `EEXIST`. At that point the existing file is my own placeholder, so passing `EEXIST` on would tell the callers that somebody else has the name, and they would keep trying numbered names for nothing. I report `ENOTSUP` in that case, which ends the tries with a text that fits the cause.

The errors of `link` that lead on are `EPERM`, `ENOSYS`, `ENOTSUP` and `EMLINK`. Others, such as `ENOENT` for a missing source or `EEXIST` for a taken name, are real answers and are returned as they are. The branch where the link succeeds but the old name cannot be unlinked also stays apart from the placeholder. It undoes the link and returns the errno of `unlink`, as today. Going on to the placeholder there could leave extra names in a folder that allows creation but not removal.

The callers need the errno itself. Today `RenameToFreeName` and `RenameToTaskName` decide whether to try again by comparing the error text with `std::strerror(EEXIST)`. I put the three ways into a helper that returns 0 or an errno, let `RenameNoReplace` turn that into its text, and have both loops compare numbers. The signature of `RenameNoReplace` and its texts for the existing errors stay the same.

Those loops have a weakness of their own. After `EEXIST` they go round again, but they choose another name only if `PathExists` says the current one exists. The two answers can differ: a network or user-space mount may serve a stale lookup, and a dangling symbolic link probably counts as absent if the check follows links. Then all four tries go for the same name and fail the same way. The refusal of the rename is the better evidence, so a `taken` flag set by `EEXIST` makes the next round number the name whatever the check says.

In `RenameToFreeName` the number is now derived from the last target instead of from `to`. `UniqueNumberedPath` goes on from k + 1 for a path that is already numbered, so a refused `a[1].wmv` is followed by `a[2].wmv`, and a refused `a.wmv` still by `a[1].wmv`. Numbering `to` again could hand back the very `a[1].wmv` that was just refused. In the ordinary race, where the check does see the new file, the outcome is the same as now.

The last problem lies in `RenameToTaskName`. When the name is taken it calls `MakeUniqueLocalName`, which writes the numbered name into the task's `LocalPath` and `FileName` before the rename is tried. Suppose `a.wmv` is taken, the task becomes `a[1].wmv`, and the rename then fails with `EACCES`. The function returns false, but the task keeps `a[1].wmv` while its data still lies in `a.wmv.kaplo`. Since the temporary path is derived from `LocalPath`, a later run or a deletion looks beside the wrong name. The part files of a failed join are stranded in the same way. With the new lines the task is back at `a.wmv` when the function returns.

I remember the path and file name as they stood before any numbering, and put them back once the tries end in failure. The loop still reads `LocalPath` in each round. If that differs from the path last tried, somebody else has renamed the task, and the new name becomes the one to remember. The restore itself also checks under the lock that the task still has the path of the last try, so it does not overwrite a name given meanwhile. It assigns the two fields directly; whether anything keeps a lookup by path that must be told is still to be checked, though I doubt it.

Restoring after the failure is simpler than choosing a number without touching the task. `MakeUniqueLocalName` also avoids files that other tasks' records name, and `UniqueNumberedPath` by its description looks only at the disk. Switching to it could give one task a name another one is counting on. On success the task keeps its numbered name exactly as today.

Tests can pin down a good part of this on an ordinary file system. With a dangling link under the target name, `RenameToFreeName` should return a numbered path and leave the link alone. For the restore, a task whose name is taken and whose source file is missing should come back false with `LocalPath` and `FileName` unchanged. The placeholder way needs a mount without the flag and without links, so it probably wants a small user-space file system or a manual check: a free name is filled, a taken name gives `EEXIST` with its file untouched, and a refused rename leaves no empty file.

@@ -49,10 +49,13 @@
 
 constexpr int64_t DataObjectHead = 50;
 
+// Names a final rename goes for while each one turns out to be taken.
+constexpr int RenameTries = 4;
+
 enum class TWmFinish { None, Live, Mms, SinglePart, Merge };
 
-// Renames the recorded file to the task's local path (numbered when taken); the failure text
-// when it fails.
+// Renames the recorded file to the task's local path (numbered when taken). When it fails: the
+// failure text, and the task keeps the name its data was recorded under.
 bool RenameToFinal(TVoskThread& th, const std::string& from, std::string& failure) {
   std::string error;
   if (RenameToTaskName(th.TaskNo, from, error)) {
@@ -83,6 +86,59 @@
   t.SegmentQuan = static_cast<int32_t>(t.Segments.size());
 }
 
+// The answers of renameat2 where the file system does not know the no-replace flag.
+bool NoReplaceFlagMissing(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// The answers of link where the file system makes no hard links, or no more of this file.
+bool HardLinkRefused(int e) { return e == EPERM || e == ENOSYS || e == ENOTSUP || e == EMLINK; }
+
+// Takes the empty file that held a name away again, unless somebody has filled it meanwhile.
+void RemovePlaceholder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path.c_str());
+}
+
+// The rename for a file system with neither the no-replace flag nor hard links: an empty file,
+// made only where there is none, holds the name, and a plain rename puts from in its place.
+// 0, or the errno with the empty file gone again.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  RemovePlaceholder(to);
+  // The file in the way was the placeholder: another name would fare no better.
+  return e == EEXIST ? ENOTSUP : e;
+}
+
+// Renames from to to without replacing a file: 0, or the errno (EEXIST: the name is taken).
+int TryRename(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  if (!NoReplaceFlagMissing(e)) return e;
+  // A file system without the flag: a new link never replaces either.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    e = errno;
+    return HardLinkRefused(e) ? RenameOverPlaceholder(from, to) : e;
+  }
+  if (unlink(from.c_str()) == 0) return 0;
+  e = errno;
+  unlink(to.c_str());
+  return e;
+}
+
+// Undoes the numbering of a task whose rename failed: its data still lies beside the name it
+// was recorded under. A task given another name meanwhile keeps that one.
+void RestoreTaskName(int32_t taskNo, const std::string& numbered, const std::string& path,
+                     const std::string& name) {
+  WithTask(taskNo, [&](DownTaskInfo& t) {
+    if (t.LocalPath != numbered) return;
+    t.LocalPath = path;
+    t.FileName = name;
+  });
+}
+
 void RefreshTree() {
   if (TaskViewRequests* v = GetTaskViewRequests()) v->RefreshCategoryTree();
 }
@@ -90,18 +146,8 @@
 }  // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int e = errno;
-  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
-    // A file system without the flag: a new link never replaces either.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      if (unlink(from.c_str()) == 0) return true;
-      e = errno;
-      unlink(to.c_str());
-    } else {
-      e = errno;
-    }
-  }
+  const int e = TryRename(from, to);
+  if (e == 0) return true;
   error = std::strerror(e);
   return false;
 }
@@ -112,29 +158,47 @@
 
 std::string RenameToFreeName(const std::string& from, const std::string& to, std::string& error) {
   std::string target = to;
-  // Another writer may take a free name first: a few tries, each with the next free one.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (PathExists(target)) target = UniqueNumberedPath(to);
-    if (RenameNoReplace(from, target, error)) return target;
-    if (error != std::strerror(EEXIST)) return {};
+  bool taken = false;
+  // Another writer may take a free name first: a few tries, each with the next free one. A name
+  // the rename found taken is passed over even when a look at it finds no file.
+  for (int attempt = 0; attempt < RenameTries; ++attempt) {
+    if (taken || PathExists(target)) target = UniqueNumberedPath(target);
+    const int e = TryRename(from, target);
+    if (e == 0) return target;
+    error = std::strerror(e);
+    taken = e == EEXIST;
+    if (!taken) return {};
   }
   return {};
 }
 
 bool RenameToTaskName(int32_t taskNo, const std::string& from, std::string& error) {
   error.clear();
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string to;
-    if (!WithTask(taskNo, [&](const DownTaskInfo& t) { to = t.LocalPath; })) return false;
+  std::string to;
+  // The task's name before any numbering done here.
+  std::string ownPath;
+  std::string ownName;
+  bool taken = false;
+  for (int attempt = 0; attempt < RenameTries; ++attempt) {
+    const bool known = WithTask(taskNo, [&](const DownTaskInfo& t) {
+      if (t.LocalPath == to) return;
+      to = ownPath = t.LocalPath;
+      ownName = t.FileName;
+    });
+    if (!known) return false;
     if (to.empty()) return false;
-    if (PathExists(to)) {
+    if (taken || PathExists(to)) {
       std::string numbered;
       MakeUniqueLocalName(taskNo, numbered);
       to = numbered.empty() ? to : numbered;
     }
-    if (RenameNoReplace(from, to, error)) return true;
-    if (error != std::strerror(EEXIST)) return false;
-  }
+    const int e = TryRename(from, to);
+    if (e == 0) return true;
+    error = std::strerror(e);
+    taken = e == EEXIST;
+    if (!taken) break;
+  }
+  if (to != ownPath) RestoreTaskName(taskNo, to, ownPath, ownName);
   return false;
 }
 
